The phase times on the diagram's axis should mark the moments at which a call is seized, answered or cleared, and today they can say more than that. When a metering pulse interrupts the conversation, its resumption is labelled as if the call had been answered again. Two labelled phases that start within the same written millisecond produce the same text twice, almost on top of itself. The labels also follow whatever order the phases were stored in. Label a resumed phase only at its first start, write coinciding times once, and return the labels in ascending order. Rounded times must read as before.

PhaseBoundaries looks at one PhaseSpan at a time. It takes the phase's name, checks that the start lies after picture.from and not after picture.to, checks that the phase is in kLabelledPhases, and pushes a caption. Nothing in the loop knows which phase came before or which caption was written last. All three faults come from that: a resumed phase looks like a new one, a repeated time looks like a new time, and the order of picture.phases becomes the order of the result.

The resumed conversation matters most. The phases header lists metering as a phase of its own and says, at BandPhase, that a metering pulse stays in the answer around it. Suppose a picture from 0 to 60 s has answer from 10 s to 20 s, metering from 20 s to 20.15 s, answer again from 20.15 s to 40 s, and then clear-back. The present loop skips the metering span and labels both answers, so the axis reads 00:00:10.000, 00:00:20.150 and 00:00:40.000. Nobody answers at 20.15 s. Whoever fills the picture may already fold the pulses into the answer; that still has to be checked, but PictureTitle and PhaseSpan do not promise it, and the captions should not depend on it.

I use BandPhase for the comparison because it already states the rule I need. LabelledStarts remembers the band of the previous phase and its end. A phase continues the previous one when its band is the same and it starts no later than that end. In the example, metering has the band of the answer, so the second answer continues it and gets no label. The new result is 00:00:10.000 and 00:00:40.000.

The condition on the end is there for a reason. If the band alone decided, two separate seizures with an unlisted gap between them would collapse into one label, and the second is a real event. With a gap, phase.start is greater than end and the second seizure keeps its caption. A phase whose name PhaseOfName does not recognise resets the band as well, since I cannot claim that the same phase went on through it. It still gets no caption of its own, as today.

I deliberately do not label the band itself. If I did, a metering span that follows a gap would receive an answer label, although metering has no label now. So the check against kLabelledPhases stays on the phase's own name, and the band only serves to suppress continuations. The tracking also has to run before the range check. If a picture opens in the middle of a metering pulse, that span starts at or before picture.from, yet the answer after it is still a continuation. Filtering first would lose that knowledge, so LabelledStarts sees the whole list and PhaseBoundaries applies the range afterwards, with the same bounds as now.

For the order, the declaration of PhaseBoundaries promises left to right, while Picture documents only its lane changes as ascending, not its phases. Sorting is also necessary for the continuation rule, because "the phase before" means nothing in an unordered list. I sort a copy, since the picture is const, and I use a stable sort so that phases with equal starts keep their stored order. Copying the spans costs little next to drawing them.

The coinciding times need a comparison at the precision that is written. Take a clear-back that starts at 40,000,100 microseconds and a clear-forward that starts at 40,000,300. Both round to 40,000,000, so today two captions read 00:00:40.000 only 200 microseconds apart. The new loop keeps the first, with its exact time, and drops the second. Starts at 40,000,400 and 40,000,600 are equally close but round to .000 and .001, so both remain, because the reader can tell them apart.

Comparing the caption texts would be shorter, but it is wrong for a picture that runs over several days: the text holds only the time of day, so an answer at the same millisecond on the next day would vanish if it followed directly in the list. I compare rounded times instead. That arithmetic currently sits inside RoundedTimeText, so I move it into RoundedTime and let RoundedTimeText call it. The unit, the half added before flooring and the repeated modulo for negative times are the same, and the step that takes the day off stays where it is, so its texts do not change. This matters because the renderer also uses RoundedTimeText for the axis labels and for the findings.

The returned type and the relation between its fields hold too. Each caption still carries the exact start, and its text is still RoundedTimeText of that start at kBoundaryDecimals, which the existing test of the boundaries compares. The one extra include is for std::optional, which the new function names directly.

Tests should pin the metering example with its two captions, and a variant where the picture begins inside the pulse, where the resumed answer gets none. They should also cover two seizures separated by a gap, phases given in reverse order, and the pairs at 100 and 300 and at 400 and 600 microseconds past 40 s. A last case with the same time of day on two successive days guards against replacing the comparison of rounded times with one of texts.

@@ -2,6 +2,7 @@
 #include "diagram/captions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "time/time_text.h"
 
@@ -15,6 +16,47 @@
   // midnight after the time.
   const Micros within = ((time % kMicrosecondsPerDay) + kMicrosecondsPerDay) % kMicrosecondsPerDay;
   return time - within;
+}
+
+// A time rounded to what `decimals` after the seconds can show (-1: to the minute).
+Micros RoundedTime(Micros time, int decimals) {
+  Micros unit = kMicrosecondsPerMinute;
+  if (decimals >= 0) {
+    unit = kMicrosecondsPerSecond;
+    for (int i = 0; i < decimals && unit > 1; ++i) unit /= 10;
+  }
+  // Adding half a unit and then flooring rounds halves up: with a unit of 1000, 1499500 becomes
+  // 1500000. The repeated modulo keeps the floor for negative times.
+  const Micros shifted = time + unit / 2;
+  return shifted - ((shifted % unit) + unit) % unit;
+}
+
+// The starts of the labelled phases, ascending. A phase that only resumes after a pulse within it
+// (the answer after a metering pulse) does not start again.
+std::vector<Micros> LabelledStarts(std::vector<PhaseSpan> phases) {
+  // A picture promises no order for its phases.
+  std::stable_sort(phases.begin(), phases.end(),
+                   [](const PhaseSpan& a, const PhaseSpan& b) { return a.start < b.start; });
+  std::vector<Micros> starts;
+  std::optional<Phase> band;  // the band of the phase before, when its name is known
+  Micros end = 0;             // and where that phase ends
+  for (const PhaseSpan& phase : phases) {
+    const auto known = PhaseOfName(phase.name);
+    if (!known) {
+      band.reset();
+      continue;
+    }
+    // After a gap the same band is a new event: a second seizure, say.
+    const bool resumes = band == BandPhase(*known) && phase.start <= end;
+    band = BandPhase(*known);
+    end = phase.end;
+    if (resumes || std::find(kLabelledPhases.begin(), kLabelledPhases.end(), *known) ==
+                       kLabelledPhases.end()) {
+      continue;
+    }
+    starts.push_back(phase.start);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -49,15 +91,7 @@
 }
 
 std::string RoundedTimeText(Micros time, int decimals) {
-  Micros unit = kMicrosecondsPerMinute;
-  if (decimals >= 0) {
-    unit = kMicrosecondsPerSecond;
-    for (int i = 0; i < decimals && unit > 1; ++i) unit /= 10;
-  }
-  // Adding half a unit and then flooring rounds halves up: with a unit of 1000, 1499500 becomes
-  // 1500000. The repeated modulo keeps the floor for negative times.
-  const Micros shifted = time + unit / 2;
-  const Micros rounded = shifted - ((shifted % unit) + unit) % unit;
+  const Micros rounded = RoundedTime(time, decimals);
   // Rounding can reach the next midnight, so the day is taken off again: 23:59:59.9996 at three
   // decimals is written as midnight, not as hour 24.
   return TimeOfDayText(rounded - MidnightOf(rounded), decimals);
@@ -65,14 +99,15 @@
 
 std::vector<AxisCaption> PhaseBoundaries(const Picture& picture) {
   std::vector<AxisCaption> boundaries;
-  for (const PhaseSpan& phase : picture.phases) {
-    const auto known = PhaseOfName(phase.name);
-    if (!known || phase.start <= picture.from || phase.start > picture.to) continue;
-    if (std::find(kLabelledPhases.begin(), kLabelledPhases.end(), *known) ==
-        kLabelledPhases.end()) {
+  for (const Micros start : LabelledStarts(picture.phases)) {
+    if (start <= picture.from || start > picture.to) continue;
+    // Starts that round to the same time are written once. The times are compared, not the texts:
+    // a text is the same again a day later.
+    if (!boundaries.empty() && RoundedTime(boundaries.back().time, kBoundaryDecimals) ==
+                                   RoundedTime(start, kBoundaryDecimals)) {
       continue;
     }
-    boundaries.push_back({phase.start, RoundedTimeText(phase.start, kBoundaryDecimals)});
+    boundaries.push_back({start, RoundedTimeText(start, kBoundaryDecimals)});
   }
   return boundaries;
 }
